The panel tests barely touch what happens when a popup goes away, and they send no back key at all. Cover the rules players feel most. A closing popup must be out of the way before its fade ends, including for taps and its own timers. A screen opened over another must take its taps. Back must close popups one at a time from the top, stay with a popup that cannot close, pass over overlays, and otherwise reach the screen and then the key listeners. Cover closing all panels too, and back sent from a script. Existing checks stay.

The test panels as they stand can say little about closing and nothing about back. Board counts opens and taps and keeps the last text, while Dialog deliberately has no widget. Neither records that OnClose ran or that back was offered to it. The comment at the top of the file also describes the input as taps, frames and scripts, with no keys.

The panel system promises a good deal in this area. A closing popup is closed at once for everything except its picture, which lingers while it fades. Back goes to the topmost popup, whose default answer is to press its close button. Only when no popup takes it does back reach the screen underneath, and after that the key listeners. These rules are easy to break while somebody works on transitions or layers, and a mistake shows up as a tap that disappears or a dialog that will not go away.

The first need is panels that can report these events. I give Board a backs counter, a takes_back switch and a count of OnClose calls. Its OnBack counts the call and then returns takes_back or whatever Panel::OnBack answers. The default rule therefore still decides unless a test asks Board to take the key.

The OnClose count has to be static. A closed panel is deleted at the end of a frame or of its fade, so reading a member through the old pointer after advancing time would touch freed memory. A static counter outlives the instances, at the cost of having to be reset, and SetUp does that because the fixture is built anew for each test but a static is not.

For the close button I add ClosableDialog instead of giving Dialog one. The comment on Dialog says that a blocked tap must come from the open popup and not from a button in the way, and that reasoning stays valid only if Dialog stays bare. A bare dialog is also exactly the case of a popup with nothing for back to press. ClosableDialog puts its button 600 units above the centre, so a tap in the middle still meets only the popup. Overlay is the third kind, a popup whose TakesBack is false.

With these pieces the fading case becomes precise. Board lies under a ClosableDialog whose entry has finished, and a tap in the middle leaves taps at 0. After Close, and with no frame in between, the type is not open, Get gives null, the path CloseButton under it is not found, and the same tap brings taps to 1. Running a frame first would weaken this, because a popup that blocked input until the next frame would still pass. Opening the type again at that moment must give a different instance, and comparing the two pointers is safe because no frame has freed the old one.

Timers need their own check in the same window. The present delayed-action test closes a Board on the base layer, which has no fade. A popup is the harder case, because its node could be kept alive for the picture and keep its timers with it. I set delays of a quarter of kTransitionTime, which is 0.05 s, on the popup, on its button and on the open board, then close the popup and advance 0.1 s. The fade is still running at that point, yet only the board's delay may have fired. The board's call matters as a control, because without it a scheduler that never ran anything would pass.

For back itself, two ClosableDialogs are stacked over a board. One Escape must leave the first dialog as the instance Get returns, and a second must leave none, with the board still open and its backs at 0. I wait until the entry is over before pressing, because the default looks for a visible button and I do not want the result to depend on how far the fade has got.

A popup that cannot close must still keep the key. I check this with the bare Dialog, with a close button that is not interactable, and with one that is inactive. In each case HandleBack returns true and the popup stays open. Then the same button is restored and back closes the popup, which proves that the state of the button was what held it.

The overlay test uses a second Board on the popup layer, with an Overlay above it. Back must count once on the popup Board and not on the base one. Once the popup Board closes and only the overlay is left, the base Board gets the next back. I use Board here and not the close button because backs shows directly which panel was asked.

The listener test follows the rest of the chain. With a Dialog open, Escape reaches neither the board nor the two listeners. With the dialog closed, the first Escape gives backs 1, newer 1 and older 0, because the newer listener consumes it. When it stops consuming, the next Escape gives newer 2 and older 1. After it is removed, older reaches 2, and when the board takes back itself the listeners hear nothing while backs reaches 4.

Two smaller points concern closing in groups and paths. The present reopening test closes two boards by type name and checks only that none is open, so it now also expects OnClose to have run twice. CloseAll gets a test with two boards and a popup, and a board opened afterwards must be fresh and tappable at once. For paths, two open Boards share the name Board/Btn, and TapPath must reach the topmost one, then the other once the first has closed.

Scripts reach back by another route, so one test drives it from text. The script taps Board/Btn under two popups, sends key escape, taps again, sends pad b and taps a third time. Only the last tap may count, so taps ends at 1. The parsing test already contains key escape but checks only the number of commands in that region and the text of the type line, so I also pin the kind and the name of that command.

I considered measuring the fade itself, through draw_scale or group_alpha, and decided against it. That would tie the tests to how the transition is drawn, while the rules worth protecting concern what is open and who receives input. I also leave aside a popup whose OnBack returns false, because the contract can be read in more than one way there and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel stack, the script runner and the canvas sizing through a real App, with no
- * window input: taps, frames and scripts are sent by the tests themselves. The panel tests open
- * small panels built in code, run a frame where layout is needed, then tap by position or path and
- * read counters or the JSON dump. The script tests first turn text into commands with ParseScript,
+ * window input: taps, keys, frames and scripts are sent by the tests themselves. The panel tests
+ * open small panels built in code, run a frame where layout is needed, then tap by position or path
+ * or press Escape for back, and read counters or the JSON dump. Several of them look at a popup
+ * right after it closed, while its picture still fades out.
+ * The script tests first turn text into commands with ParseScript,
  * then hand them to RunScript, which steps the same App frame by frame. The last test resizes the
  * window and checks how pixels map to canvas units.
  */
@@ -44,6 +46,18 @@
   // again from a new one.
   int opens = 0, taps = 0;
   std::string last;
+  // backs counts the times back was offered to this panel. takes_back makes it take the key;
+  // otherwise the default of Panel decides.
+  int backs = 0;
+  bool takes_back = false;
+  // OnClose calls of all boards. Static, because a closed board is deleted soon after and its own
+  // members could not be read then; the fixture sets it back to 0.
+  static inline int closes = 0;
+  void OnClose() override { ++closes; }
+  bool OnBack() override {
+    ++backs;
+    return takes_back || Panel::OnBack();
+  }
   std::string TemplateName() const override { return ""; }
   void OnOpen(std::shared_ptr<PanelData> d) override {
     ++opens;
@@ -62,20 +76,48 @@
 };
 
 // Adds no widget of its own, so when it blocks a tap that comes from being an open popup, not from
-// a button lying in the way.
+// a button lying in the way. For the same reason back finds nothing to press in it.
 class Dialog : public Panel {
  public:
   static constexpr const char* kType = "Dialog";
   std::string TemplateName() const override { return ""; }
 };
 
+// A dialog with a close button under one of the names back looks for. The button sits well above
+// the centre, so a tap in the middle of the screen meets the popup and not the button.
+class ClosableDialog : public Panel {
+ public:
+  static constexpr const char* kType = "ClosableDialog";
+  std::string TemplateName() const override { return ""; }
+  void OnOpen(std::shared_ptr<PanelData>) override {
+    if (Find("CloseButton")) return;
+    auto* b = Add<Button>("CloseButton");
+    b->position = {0, 600};
+    b->AddListener([this] { Close(); });
+  }
+};
+
+// A popup that is no dialog, like a coin flight: back passes over it.
+class Overlay : public Panel {
+ public:
+  static constexpr const char* kType = "Overlay";
+  std::string TemplateName() const override { return ""; }
+  bool TakesBack() const override { return false; }
+};
+
+// Long enough for a popup's entry or exit to be over.
+constexpr float kSettled = 2 * PanelManager::kTransitionTime;
+
 // Googletest builds a new fixture for each test, so every test starts with its own App and no open
-// panels. Both types must be registered before a test opens them.
+// panels. Every type must be registered before a test opens it.
 struct PanelsTest : ::testing::Test {
   App app;
   void SetUp() override {
     app.panels().Register<Board>(Board::kType);
     app.panels().Register<Dialog>(Dialog::kType);
+    app.panels().Register<ClosableDialog>(ClosableDialog::kType);
+    app.panels().Register<Overlay>(Overlay::kType);
+    Board::closes = 0;
   }
 };
 }  // namespace
@@ -94,6 +136,7 @@
   EXPECT_NE(b3, b1);
   EXPECT_EQ(app.panels().OpenPanels().size(), 2u);
   app.panels().Close(Board::kType);
+  EXPECT_EQ(Board::closes, 2);  // OnClose ran on both instances
   EXPECT_FALSE(app.panels().IsOpen(Board::kType));
   EXPECT_EQ(app.panels().Open("Nope"), nullptr);
 }
@@ -114,6 +157,168 @@
   app.Frame(1.f / 60);
   app.Tap(mid);
   EXPECT_EQ(board->taps, 2);
+}
+
+// No frame runs between Close and the checks, so the popup's picture is still there. Everything
+// else must already treat it as gone, and opening the type again must make a new instance.
+TEST_F(PanelsTest, ClosingPopupIsGoneAtOnceForAllButItsPicture) {
+  auto* board = app.panels().Open<Board>();
+  auto* popup = app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup);
+  app.Advance(kSettled);
+  Vec2 mid = app.canvas().WorldRect().Center();
+  app.Tap(mid);
+  EXPECT_EQ(board->taps, 0);
+  EXPECT_NE(app.FindByPath("ClosableDialog/CloseButton"), nullptr);
+
+  popup->Close();
+  EXPECT_FALSE(app.panels().IsOpen(ClosableDialog::kType));
+  EXPECT_EQ(app.panels().Get<ClosableDialog>(), nullptr);
+  EXPECT_EQ(app.FindByPath("ClosableDialog/CloseButton"), nullptr);
+  app.Tap(mid);
+  EXPECT_EQ(board->taps, 1);
+
+  auto* again = app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup);
+  EXPECT_NE(again, popup);
+  EXPECT_EQ(app.panels().OpenPanels().size(), 2u);
+}
+
+// The button is tapped one frame after opening, in the middle of the entry. OnClose then runs
+// inside Close, and the end of the fade must not run it a second time.
+TEST_F(PanelsTest, PopupTakesTapsDuringItsEntryAndRunsOnCloseOnce) {
+  auto* popup = app.panels().Open<Board>(nullptr, PanelLayer::Popup);
+  app.Frame(1.f / 60);
+  app.Tap(app.canvas().WorldRect().Center());
+  EXPECT_EQ(popup->taps, 1);
+  popup->Close();
+  EXPECT_EQ(Board::closes, 1);
+  app.Advance(kSettled);
+  EXPECT_EQ(Board::closes, 1);
+}
+
+// The dialog is opened as a screen here, not as a popup, and has no button that could take the tap.
+TEST_F(PanelsTest, ScreenOverAnotherScreenSwallowsItsTaps) {
+  auto* under = app.panels().Open<Board>();
+  auto* over = app.panels().Open<Dialog>();
+  app.Frame(1.f / 60);
+  Vec2 mid = app.canvas().WorldRect().Center();
+  app.Tap(mid);
+  EXPECT_EQ(under->taps, 0);
+  over->Close();
+  app.Frame(1.f / 60);
+  app.Tap(mid);
+  EXPECT_EQ(under->taps, 1);
+}
+
+// One press closes one popup, the newest first, and the screen is not asked while a popup is open.
+TEST_F(PanelsTest, BackClosesPopupsOneAtATimeFromTheTop) {
+  auto* board = app.panels().Open<Board>();
+  auto* first = app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup);
+  auto* second = app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup, true);
+  app.Advance(kSettled);
+  EXPECT_EQ(app.panels().Get<ClosableDialog>(), second);
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(app.panels().Get<ClosableDialog>(), first);
+  app.KeyPressed(Key::Escape);
+  EXPECT_FALSE(app.panels().IsOpen(ClosableDialog::kType));
+  EXPECT_TRUE(app.panels().IsOpen(Board::kType));
+  EXPECT_EQ(board->backs, 0);
+}
+
+// A missing, a disabled and a hidden close button all leave back with nothing to press. The popup
+// then keeps the key and stays; with the button restored the same key closes it.
+TEST_F(PanelsTest, BackStaysWithAPopupThatCannotClose) {
+  auto* board = app.panels().Open<Board>();
+  auto* bare = app.panels().Open<Dialog>(nullptr, PanelLayer::Popup);
+  app.Advance(kSettled);
+  EXPECT_TRUE(app.panels().HandleBack());
+  EXPECT_TRUE(bare->is_open());
+  bare->Close();
+
+  auto* popup = app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup);
+  app.Advance(kSettled);
+  auto* close = popup->FindAs<Button>("CloseButton");
+  ASSERT_NE(close, nullptr);
+  close->interactable = false;
+  EXPECT_TRUE(app.panels().HandleBack());
+  EXPECT_TRUE(popup->is_open());
+  close->interactable = true;
+  close->SetActive(false);
+  EXPECT_TRUE(app.panels().HandleBack());
+  EXPECT_TRUE(popup->is_open());
+  close->SetActive(true);
+  EXPECT_TRUE(app.panels().HandleBack());
+  EXPECT_FALSE(app.panels().IsOpen(ClosableDialog::kType));
+  EXPECT_EQ(board->backs, 0);
+}
+
+// The overlay is on top the whole time. Back goes to the popup beneath it, and to the screen once
+// the overlay is the only popup left.
+TEST_F(PanelsTest, BackPassesOverOverlays) {
+  auto* screen = app.panels().Open<Board>();
+  auto* popup = app.panels().Open<Board>(nullptr, PanelLayer::Popup, true);
+  app.panels().Open<Overlay>(nullptr, PanelLayer::Popup);
+  app.Advance(kSettled);
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(popup->backs, 1);
+  EXPECT_EQ(screen->backs, 0);
+  popup->Close();
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(screen->backs, 1);
+  EXPECT_TRUE(app.panels().IsOpen(Overlay::kType));
+}
+
+// The order is popup, screen, newest listener, older listener, and whoever takes the key ends it.
+TEST_F(PanelsTest, BackReachesTheScreenAndThenTheKeyListeners) {
+  auto* board = app.panels().Open<Board>();
+  int older = 0, newer = 0;
+  bool consume = true;
+  app.AddKeyListener([&](Key k) {
+    if (k == Key::Escape) ++older;
+    return false;
+  });
+  int id = app.AddKeyListener([&](Key k) {
+    if (k == Key::Escape) ++newer;
+    return consume;
+  });
+  auto* dlg = app.panels().Open<Dialog>(nullptr, PanelLayer::Popup);
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(board->backs, 0);
+  EXPECT_EQ(newer, 0);
+  EXPECT_EQ(older, 0);
+
+  dlg->Close();
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(board->backs, 1);
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+  consume = false;
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(newer, 2);
+  EXPECT_EQ(older, 1);
+  app.RemoveKeyListener(id);
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(newer, 2);
+  EXPECT_EQ(older, 2);
+  board->takes_back = true;
+  app.KeyPressed(Key::Escape);
+  EXPECT_EQ(board->backs, 4);
+  EXPECT_EQ(older, 2);
+}
+
+// A board opened after CloseAll is a new one, and nothing left over from the popup covers it.
+TEST_F(PanelsTest, CloseAllLeavesNothingOpenOrInTheWay) {
+  app.panels().Open<Board>(std::make_shared<Note>("old"));
+  app.panels().Open<Board>(nullptr, PanelLayer::Base, true);
+  app.panels().Open<Dialog>(nullptr, PanelLayer::Popup);
+  app.panels().CloseAll();
+  EXPECT_TRUE(app.panels().OpenPanels().empty());
+  EXPECT_EQ(Board::closes, 2);
+  auto* fresh = app.panels().Open<Board>();
+  EXPECT_EQ(fresh->opens, 1);
+  EXPECT_EQ(fresh->last, "");
+  app.Frame(1.f / 60);
+  app.Tap(app.canvas().WorldRect().Center());
+  EXPECT_EQ(fresh->taps, 1);
 }
 
 // The delay is tied to the panel's token and due after 0.5 s. Closing the panel expires the token,
@@ -125,6 +330,24 @@
   board->Close();
   app.Advance(1.0f);
   EXPECT_FALSE(fired);
+}
+
+// The delays fall due while the closed popup's picture still fades. The board's delay shows that
+// the scheduler did pass the due time.
+TEST_F(PanelsTest, ClosingPopupStopsItsTimersBeforeTheFadeEnds) {
+  auto* board = app.panels().Open<Board>();
+  auto* popup = app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup);
+  app.Advance(kSettled);
+  int from_popup = 0, from_button = 0, from_board = 0;
+  const float soon = PanelManager::kTransitionTime / 4;
+  Scheduler::Current()->Delay(popup->token(), soon, [&] { ++from_popup; });
+  Scheduler::Current()->Delay(popup->Find("CloseButton")->token(), soon, [&] { ++from_button; });
+  Scheduler::Current()->Delay(board->token(), soon, [&] { ++from_board; });
+  popup->Close();
+  app.Advance(PanelManager::kTransitionTime / 2);
+  EXPECT_EQ(from_popup, 0);
+  EXPECT_EQ(from_button, 0);
+  EXPECT_EQ(from_board, 1);
 }
 
 // TapPath reports failure through its return value and names the path it could not find. The dump
@@ -153,6 +376,20 @@
   // Without this check the test would pass even if the dump left the button out, because the loop
   // would compare nothing.
   EXPECT_TRUE(found);
+}
+
+// Both boards answer to "Board/Btn". The path means the upper one until that has closed.
+TEST_F(PanelsTest, PathMeansTheTopmostOfTwoInstances) {
+  auto* under = app.panels().Open<Board>();
+  auto* over = app.panels().Open<Board>(nullptr, PanelLayer::Base, true);
+  app.Frame(1.f / 60);
+  std::string err;
+  EXPECT_TRUE(app.TapPath("Board/Btn", &err)) << err;
+  EXPECT_EQ(over->taps, 1);
+  EXPECT_EQ(under->taps, 0);
+  over->Close();
+  EXPECT_TRUE(app.TapPath("Board/Btn", &err)) << err;
+  EXPECT_EQ(under->taps, 1);
 }
 
 // The tree is built from JSON, handed over to the board and then read back from the dump. Entries
@@ -190,6 +427,8 @@
                           &cmds, &err))
       << err;
   ASSERT_EQ(cmds.size(), 8u);
+  EXPECT_EQ(cmds[5].kind, ScriptCommand::Kind::Key);
+  EXPECT_EQ(cmds[5].arg, "escape");
   EXPECT_EQ(cmds[6].arg, "12 34");
   EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::TapPath);
   EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::TapXY);
@@ -202,6 +441,23 @@
     EXPECT_FALSE(ParseScript(std::string("wait 1\n") + bad, &cmds, &err)) << bad;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   }
+}
+
+// Two popups cover the board. Escape closes one and the pad's B button the other, so of the three
+// taps on the board's button only the last gets through.
+TEST_F(PanelsTest, ScriptBackFromKeyAndPadClosesOnePopupEach) {
+  auto* board = app.panels().Open<Board>();
+  app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup);
+  app.panels().Open<ClosableDialog>(nullptr, PanelLayer::Popup, true);
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(ParseScript("wait 0.5\ntap Board/Btn\nkey escape\ntap Board/Btn\npad b\ntap Board/Btn\n", &cmds, &err))
+      << err;
+  ASSERT_EQ(cmds.size(), 6u);
+  EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::Pad);
+  ASSERT_TRUE(RunScript(app, cmds, &err)) << err;
+  EXPECT_FALSE(app.panels().IsOpen(ClosableDialog::kType));
+  EXPECT_EQ(board->taps, 1);
 }
 
 TEST(Script, ScriptTapOnMissingNodeFails) {
